Permission and microphone warm-up work still waiting on the main thread when the application quits can start the hotkey tap or audio capture again after shutdown has stopped them. Once quitting has begun, that late work must leave both off, so that shutdown stays final.

Three spots act on permissions from work that reaches the main thread late. The accessibility handler calls `c_.hotkeys->start()` as soon as the state is `granted`. The microphone handler runs `prepareAudio` in the background when `granted` is true and audio is not already prepared. The start-up step does the same for its warm-up, except that it does not check whether audio is already prepared. None of them looks at `stage_`, so a closure queued before `applicationWillTerminate` and run after it behaves as if the application were still running. At quit, everything that listens to the desktop is meant to stop, and such a closure undoes that.

Removing the permission observer at quit cannot solve this alone, because a closure that is already posted no longer depends on the observer. The liveness check does not help either, since the delegate probably still exists while the quit is in progress. `Stage::terminated` already describes the condition, so I test it right before each action that would start something. Guarding the accessibility handler also covers the call that follows a finished warm-up, however long the warm-up took. This relies on the quit path setting the stage before it stops the tap, which I should confirm.

I keep the guards narrow. The session's microphone flag is still written, because that starts no device. In the `granted` accessibility case the handler returns before `start()`, so it neither logs a successful start nor sets the accessibility flag. A warm-up that is already running when the quit begins is not interrupted; only its follow-up is held back.

Take a permission change queued just before quitting, with both permissions granted and audio unprepared. Today the accessibility handler calls `start()` and the microphone handler schedules `prepareAudio`. With the guards, neither happens. With the microphone denied, `granted` is false and the microphone handler returns before preparing anything, both today and afterwards. A test should queue the handlers, quit, drain the main executor, and then check that the tap is stopped and that no further audio preparation ran. A second test should let a warm-up finish after the quit and check the tap again.

@@ -262,7 +262,11 @@
         self.handleAccessibilityPermission();
         return;
       }
-      // The warm-up blocks; the tap starts once it is over, as it would after an await.
+      // This was posted, so a quit may have come first; audio is torn down then and must not be
+      // bound again.
+      if (self.stage_ == Stage::terminated) return;
+      // The warm-up blocks; the tap starts once it is over, as it would after an await, unless
+      // the quit has begun by then.
       self.c_.scheduler->runInBackground([toMain = self.toMain(), prepare = self.ops_.prepareAudio](
                                              std::stop_token token) {
         // The failure is carried back to the main thread and logged there; the tap still starts
@@ -308,10 +312,12 @@
 
 // Sets the session's microphone flag. Audio is prepared in the background only when the permission
 // is granted, prepareAudio exists, and isAudioPrepared is absent or reports false. The outcome is
-// logged on the main thread.
+// logged on the main thread. Once the quit has begun, only the flag is set.
 void AppDelegate::handleMicrophonePermission() {
   const bool granted = c_.permissions->microphoneState() == MicrophonePermissionState::granted;
   c_.session->setHasMicrophonePermission(granted);
+  // A notification reposted before the quit can arrive after the audio teardown.
+  if (stage_ == Stage::terminated) return;
   if (!granted || !ops_.prepareAudio) return;
   if (ops_.isAudioPrepared && ops_.isAudioPrepared()) return;
   c_.scheduler->runInBackground(
@@ -343,6 +349,9 @@
       c_.session->setHasAccessibilityPermission(false);
       return;
     case AccessibilityPermissionState::granted:
+      // A reposted notification or the end of the audio warm-up can arrive after the quit has
+      // stopped the tap. The tap stays stopped then, and the session keeps the flag it has.
+      if (stage_ == Stage::terminated) return;
       // A true result means the tap started, and only then does the session get accessibility.
       if (c_.hotkeys->start()) {
         logger.info(Component::hotkey, "HotkeyManager started successfully");
